Removing several selected rows through ImageListEditing emits listChanged after each row, so listeners are told about lists that exist only halfway through the edit. Moving the selection has the same problem, and its signal also arrives before the moved rows are selected again. One call to addPaths, removeSelected or moveSelectedBefore should emit listChanged at most once, when the rows and the selection are final, and not at all if the list ends up the same. The count addPaths returns should cover only its own additions, not changes made while the refusal alert is open.

The constructor connects the model's rowsInserted, rowsRemoved, rowsMoved and modelReset straight to listChanged. That is right for a single change, because whoever changes the model, the signal follows. It is wrong for an edit that needs several model changes, because the model reports each step and every report goes out as if the edit were finished.

removeSelected shows this most clearly. It sorts the selected rows in descending order and calls removeRow for each of them. Take a list A B C D E with rows 1 and 3 selected. The first call takes D, and listChanged goes out while the list reads A B C E. The second call takes B, and listChanged goes out again with A C E. The first signal describes a list the user never asked for, in which B is still present and about to go.

moveSelectedBefore has the same problem and one more. moveRowsBefore works through the model's moveRows, so a selection with gaps probably takes more than one move, and each one emits listChanged. All of these signals go out before the code has read the persistent indexes and called selectRows. A listener that asks for selectedRows() at that point asks in the middle of the edit. For A B C D with rows 0 and 2 selected and destination 4, the final state is B D A C with rows 2 and 3 selected, and no listChanged is emitted after selectRows has established that selection.

This matters because listChanged is the signal a window would use to refresh whatever depends on the list, such as its buttons or a page count. One of the pages that uses this class moves the selection up and down by passing rows.first() - 1 and rows.last() + 2, so the link between rows and selection is in everyday use there. Work done on a half-finished list is wasted at best, and a listener that changes the list in response would make the remaining row numbers in removeSelected stale.

addPaths has a related weakness. It notes rowCount(), adds the files, possibly shows the refusal alert, and only then subtracts. The listChanged listeners have run by then, and so has the alert's event loop. If the list has 4 rows, 2 files are added and something removes a row while the alert is open, the present code returns 1 although 2 files were added. The number should be fixed as soon as addFiles returns.

What I want is one small helper that runs an edit with listChanged held back and then emits it once. I call it editAsOne and keep it in the anonymous namespace, taking the ImageListEditing and the edit as a std::function. It uses QSignalBlocker on the ImageListEditing object, so the connections from the model stay in place, but the listChanged they trigger does not reach anyone during the edit. This needs no new member, so the class declaration stays as it is.

It is important which object is blocked. Blocking the model would also silence rowsInserted, rowsRemoved and rowsMoved for the item view, which needs them to keep its layout and its selection in step. With only the ImageListEditing blocked, the view follows every step as it does now. The overlay handling is not affected either, because the dragStarted and dragEnded signals are emitted by the delegate, not by this object.

To decide whether to emit afterwards, the helper compares the model's files() before and after the edit. The list holds each path once, so any row that came, went or moved changes that sequence, and an equal sequence means nothing happened that a listener needs to know. Keeping the earlier list is cheap, since QStringList is implicitly shared. A row count alone would not do, because a move leaves it unchanged.

I considered removing adjacent rows together with removeRows instead. That would reduce the number of signals for a solid block, but rows 1 and 3 would still give two, and it would do nothing for moves. Another way is to delay listChanged with a queued call, which would merge the signals but also deliver them after the method has returned. Any caller that relies on the signal having arrived by then would break, so the single signal stays synchronous.

In removeSelected the descending order stays, because each removal still shifts the rows below it. Only the loop goes inside the helper. With rows 1 and 3 of A B C D E selected, the model still loses D and then B, but listChanged now goes out once, with A C E. With nothing selected the loop does nothing, files() is unchanged and no signal is emitted.

In moveSelectedBefore the selection has to be part of the edit, so both the move and selectRows go inside. For A B C D with destination 4, the one listChanged arrives when the list reads B D A C and rows 2 and 3 are selected. The persistent indexes are still taken before the move begins. If the model refuses the move, the same rows are selected again and no listChanged is emitted.

In addPaths only addFiles and the counting go inside the helper. The alert has to stay outside, since otherwise listeners would learn about new rows only after the user had closed it; today they hear before it opens, and that order is worth keeping. In the example with 4 rows and 2 added files, the return value is now 2 whatever happens while the alert is open. It also means that the model is not read again after the alert.

Two edge cases deserve a thought. The blocker restores the previous blocked state, so if one edit ever runs inside another, the inner one stays silent and the outer one reports for both. Selection signals from the view still arrive during an edit, so a handler connected to those may run before listChanged does, but the final listChanged then gives it a finished list. Changes made directly on the model, without these methods, still pass through the plain connections one by one, and I want the comments to say so.

Tests should pin the count and the moment. A QSignalSpy on listChanged should see one signal after removing rows 1 and 3, and a slot connected to it should read the final files. The same slot should read selectedRows() as 2 and 3 in the B D A C move. Removing with an empty selection and adding only paths that are already in the list should give no signal. For the return value, a listener that removes a row on listChanged should leave the result of addPaths at the number of files added.

@@ -2,7 +2,9 @@
  * Joins an image file list model to an item view and carries out the edits a user makes there:
  * adding, selecting, removing and moving rows. Files picked in the dialogs and whole folders take
  * the same path through addPaths, which gathers the images and reports what was refused. Changes
- * to the model's rows lead to listChanged, whichever method caused them.
+ * to the model's rows lead to listChanged, whichever method caused them. An edit made here emits it
+ * once, when the rows and the selection are final, however many steps the model needed; a change
+ * made directly on the model emits it with each of the model's signals.
  */
 #include "ui/pages/ImageListEditing.h"
 
@@ -21,6 +23,10 @@
 #include <QFileDialog>
 #include <QItemSelectionModel>
 #include <QPersistentModelIndex>
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 QString text(const char *english)
@@ -45,6 +51,24 @@
         patterns << QStringLiteral("*.") + type << QStringLiteral("*.") + type.toUpper();
     return text("Images") + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
+
+// Runs `edit`, which may change the model in several steps, and emits listChanged once afterwards
+// if the list then differs. With rows 1 and 3 of A B C D E removed, listeners see A C E and never
+// the A B C E in between.
+void editAsOne(ImageListEditing &editing, const std::function<void()> &edit)
+{
+    const QStringList before = editing.model()->files();
+    {
+        // Blocks the signals of the ImageListEditing only. The model's own signals must go on,
+        // since the view and the persistent indexes follow each step by them.
+        const QSignalBlocker blocker(&editing);
+        edit();
+    }
+    // Each path stands in the list once, so rows that came, went or moved always show here. A row
+    // count would miss the moves.
+    if (editing.model()->files() != before)
+        emit editing.listChanged();
+}
 } // namespace
 
 ImageListEditing::ImageListEditing(ImageFileList *model, QAbstractItemView *view, const QString &dragType)
@@ -65,6 +89,8 @@
         if (m_overlay)
             m_overlay->show();
     });
+    // These report changes made directly on the model. During the edits of this class editAsOne
+    // holds listChanged back and emits it itself at the end.
     connect(model, &QAbstractItemModel::rowsInserted, this, &ImageListEditing::listChanged);
     connect(model, &QAbstractItemModel::rowsRemoved, this, &ImageListEditing::listChanged);
     connect(model, &QAbstractItemModel::rowsMoved, this, &ImageListEditing::listChanged);
@@ -79,16 +105,22 @@
 int ImageListEditing::addPaths(const QStringList &paths)
 {
     const ImportImageFiles::Gathered gathered = ImportImageFiles::gather(paths);
-    const int before = m_model->rowCount();
-    m_model->addFiles(gathered.files);
+    // The growth of the list, not the number of paths given: 4 rows before and 6 after give 2,
+    // even if one path was a folder. It is taken at once, because the listeners of listChanged and
+    // whatever runs while the alert is open may change the list again.
+    int added = 0;
+    editAsOne(*this, [&] {
+        const int before = m_model->rowCount();
+        m_model->addFiles(gathered.files);
+        added = m_model->rowCount() - before;
+    });
+    // The alert comes after the edit, so that listeners know the new rows while it is open.
     if (!gathered.refused.isEmpty()) {
         const QString message = gathered.refused.size() == 1 ? text("This file was not added:")
                                                              : text("These files were not added:");
         LogAlert::showOKAlert(message, ImportImageFiles::describe(gathered.refused));
     }
-    // Returns the growth of the list, not the number of paths given: 4 rows before and 6 after
-    // give 2, even if one path was a folder.
-    return m_model->rowCount() - before;
+    return added;
 }
 
 void ImageListEditing::chooseFiles(const QString &title)
@@ -121,8 +153,10 @@
     // Removes from the bottom up, because each removal shifts the rows below it. With rows 1 and 3
     // selected, taking 1 first would leave the old row 4 at position 3.
     std::sort(rows.begin(), rows.end(), std::greater<int>());
-    for (int row : rows)
-        m_model->removeRow(row);
+    editAsOne(*this, [&] {
+        for (int row : rows)
+            m_model->removeRow(row);
+    });
 }
 
 void ImageListEditing::moveSelectedBefore(int destination)
@@ -134,10 +168,14 @@
     QList<QPersistentModelIndex> moving;
     for (int row : rows)
         moving.append(m_model->index(row));
-    moveRowsBefore(*m_model, rows, destination);
-    QList<int> now;
-    for (const QPersistentModelIndex &index : moving)
-        now.append(index.row());
-    std::sort(now.begin(), now.end());
-    selectRows(now);
+    // Selecting the rows again belongs to the edit: a listener of listChanged that asks for
+    // selectedRows() gets the rows at their new places.
+    editAsOne(*this, [&] {
+        moveRowsBefore(*m_model, rows, destination);
+        QList<int> now;
+        for (const QPersistentModelIndex &index : moving)
+            now.append(index.row());
+        std::sort(now.begin(), now.end());
+        selectRows(now);
+    });
 }
